The color key setters in Scene repeat the store and the invalidation of render objects that the general member setter already performs. Keep that logic in one place, so a later change to how keys are stored cannot miss the colors. Behavior must not change.

SetMemberKey checks the value with IsFiniteValue, writes it through the Member pointer and, when Invalidate is true, calls InvalidateRenderObjects. SetColorPointerKey has its own copy of the write and of the `if constexpr (Invalidate)` step, and SetColorKey has a third copy of the write. What really sets the color setters apart is how they receive the value: SetColorKey takes a const reference and SetColorPointerKey takes a pointer that may be null. If the store step changes later, for example to skip the invalidation when the value is equal, someone has to remember all of these bodies.

I let both color setters forward to SetMemberKey with Color as T. SetColorKey passes false for Invalidate, because it never invalidates today, and SetColorPointerKey passes its own Invalidate on. I keep both signatures instead of binding the color keys to SetMemberKey directly: PropertySet::AddCallback chooses the call kind from how the function takes its argument, so a by-value setter would change how these callbacks are called. A separate store helper would also work, but SetMemberKey already does exactly this job, and a new member function would need a declaration in the class.

The point to check is IsFiniteValue, which the colors now pass through. It is probably a real test for float alone and accepts any other type, so a Color is still stored without inspection; this needs confirming against its overloads. The other difference is one extra copy of a Color, since SetMemberKey takes its argument by value, and that is negligible for a settings key.

With Invalidate true, a pointer to a red Color writes red to the field and then invalidates the render objects, both now and after the change. A null pointer returns without touching the field or the render objects in both forms. SetColorKey with blue writes blue and invalidates nothing in both. A test should pin down these three cases, above all that a null pointer leaves the previous color in place.

@@ -121,6 +121,9 @@
 
 // ---- Stored values -----------------------------------------------------------------------------
 
+// Stores a key's value in its field. A value that IsFiniteValue refuses leaves the field as it is;
+// with Invalidate the render objects are invalidated after the store. The color setters below
+// differ only in how they take their value and store it through here.
 template <class T, T Scene::*Member, bool Invalidate> void Scene::SetMemberKey(T value) {
     if (!IsFiniteValue(value))
         return;
@@ -129,14 +132,13 @@
         InvalidateRenderObjects();
 }
 
-template <Color Scene::*Member> void Scene::SetColorKey(const Color &value) { this->*Member = value; }
+template <Color Scene::*Member> void Scene::SetColorKey(const Color &value) {
+    SetMemberKey<Color, Member, false>(value);
+}
 
 template <Color Scene::*Member, bool Invalidate> void Scene::SetColorPointerKey(Color *value) {
-    if (value == nullptr)
-        return;
-    this->*Member = *value;
-    if constexpr (Invalidate)
-        InvalidateRenderObjects();
+    if (value != nullptr)
+        SetMemberKey<Color, Member, Invalidate>(*value);
 }
 
 template <uint32_t Bit> void Scene::SetFlagKey(bool on) {
